The test that calls `loginGame` without a channel session claims that no incomplete login message reaches the server. It never opens a game connection, so nothing could be sent and the claim is not really tested. For each login case, we want a missing session checked over an open connection. The missing-`cid` test should also confirm that its connection opened. Otherwise an adapter that sends incomplete login values goes unnoticed.

The present test builds a `ChannelClient`, calls `client.facade().loginGame()` directly, and expects one native login call and an empty `client.server().received()`. Nothing in it connects. The game connection's `SendToGame` sends nothing when there is no current connection, so the second expectation holds whatever the adapter does. The comment above the test draws a conclusion about the server that the test cannot support.

Take the single-SDK channel, whose login message is 10101. Suppose its `loginGame` wrongly built 10101 with missing values, sent it, and then opened the login anyway. Under the present lines the native login count is 1 and `received()` is empty, because the message had no connection to travel on, so the test passes. With a connection open before `loginGame` runs, the same fault gives `count(c.messageId)` a value of 1 where 0 is expected, and the test fails. A correct adapter gives a login count of 1 and a message count of 0.

I keep the direct call as its own test, because the fallback to the channel's login is worth pinning without a connection. There I state the premise with `EXPECT_FALSE(client.connects())` and correct the comment. The connected situation gets a separate test that starts from `connectGame()` with no session. The core should then call `loginGame` itself once the socket is up, which is the road the missing-`cid` test already relies on. Calling `loginGame` a second time on the same client would be shorter, but the native login count would then mix two calls, and a new client keeps the expected count at 1. I also don't want to fake a session to get connected, since the missing session is the whole point.

Two details need care. The login is reopened only once the connection has been reported, so I wait with `pumpUntil` for the native call before I look at the server. That wait is an `ASSERT_TRUE`, because the zero count means little if `loginGame` never ran. In the connected test I count only the channel's own message id and do not require `received()` to be empty: the core may have other traffic of its own on a new connection, and that would not be the adapter's fault. The trace for this test includes `sdkType`, so that builds sharing an adapter name can be told apart when one fails.

The missing-`cid` test has a milder form of the same gap. Its comment says the connection opened at once, and the second native login call suggests so, but no expectation says it. `EXPECT_TRUE(client.connects())` just before the 10101 count makes that premise explicit, so the zero means that the client could send and did not. The existing expectations all stay, and only test code is affected. The behaviour to pin down is that an open connection without a complete channel login leads back to the channel's login and never to its login message.

@@ -120,15 +120,34 @@
   }
 }
 
-// loginGame without a session falls back to opening the channel's login, so no message with
-// missing values reaches the server.
+// loginGame without a session falls back to opening the channel's login. No connection is up here,
+// so a message could not reach the server anyway; the next test covers that over an open one.
 TEST(ChannelLoginTest, LoginGameWithoutAChannelLoginReopensTheLoginAndSendsNothing) {
   for (const LoginCase& c : loginCases()) {
     SCOPED_TRACE(c.adapter);
     ChannelClient client(c.build);
     client.facade().loginGame();
     EXPECT_EQ(client.callCount(classOf(c.build), loginMethodOf(c.build)), 1);
+    EXPECT_FALSE(client.connects());
     EXPECT_TRUE(client.server().received().empty());
+  }
+}
+
+// Connecting without a session makes loginGame run while a message with missing values could
+// really go out; the channel's login must open instead.
+TEST(ChannelLoginTest, AConnectionWithoutAChannelLoginReopensTheLoginAndSendsNoLoginMessage) {
+  for (const LoginCase& c : loginCases()) {
+    // The SDK type tells apart the builds that share an adapter.
+    SCOPED_TRACE(c.adapter + " as " + c.build.sdkType);
+    ChannelClient client(c.build);
+    ASSERT_FALSE(client.sdk().isLogin());
+    client.facade().connectGame();
+    // The native login call shows that loginGame has run, so the count below is not taken too early.
+    ASSERT_TRUE(client.pumpUntil(
+        [&] { return client.callCount(classOf(c.build), loginMethodOf(c.build)) == 1; }));
+    EXPECT_TRUE(client.connects());
+    EXPECT_EQ(client.server().count(c.messageId), 0);
+    EXPECT_FALSE(client.sdk().isLogin());
   }
 }
 
@@ -144,6 +163,8 @@
   // The connection opened at once; loginGame finds no cid and opens the channel's login again.
   ASSERT_TRUE(
       client.pumpUntil([&] { return client.callCount(bridge::kAndroidActivity, bridge::kGameLogin) == 2; }));
+  // Only with a connection does the missing message say anything about the adapter.
+  EXPECT_TRUE(client.connects());
   EXPECT_EQ(client.server().count(10101), 0);
 }
 
